When a drawing check in the symbol editor's drawing tests fails, it only says that two images are not equal, or that a colour was found. A stray mark then has to be hunted for by hand. A failure should say how many pixels are wrong, which area they lie in and, for drawings of one size, the first differing pixel with both colours. With `SUITE_CAPTURES` set, a failed comparison should also keep both drawings and, where pixels differ, a picture marking them. The checks must stay as strict as today, existing picture names must not change, and the reports need tests of their own.

These tests look for marks that a tool leaves behind on the window's buffer. Three of them make a comparison of whole images: the carried block with its dialogs, the refused deletions, and the chain tool ended after its contours are gone. Each comparison is an `EXPECT_EQ` on two `QImage` values, and the chain test also checks that the contour colour is absent with `PixelsDeCouleur(...).empty()`.

The verdict of these checks is right, but what they say on failure is poor. GoogleTest has no printer for `QImage`, so `EXPECT_EQ(apres, avant)` falls back to dumping the bytes of the two image objects, which are internal pointers and not pixels. The colour check is no better, because it reports `false` where `true` was expected, although `PixelsDeCouleur` has just collected the very points that would locate the fault.

That matters here because the faults sought are small. A leftover of a drag frame may be a thin line in an otherwise correct window. The place of that line often tells which object was drawn once too often, since the symbol editor draws 5 pixels per millimetre at zoom 1 and a pixel can be turned back into a document point by hand.

Pictures help only in part today. The first test saves `apres` under `SUITE_CAPTURES`, and so does the chain test, but neither saves the drawing it was compared with. The refused deletion test saves nothing near its comparison. Somebody who looks at the captures therefore has one picture and no reference.

I put the comparison in one function, `MemeDessin`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the explanations that the tests already stream still appear after it. I considered a `PrintTo` for `QImage`, but a printer sees one image at a time, so it could never say where two of them part.

The strictness has to stay exactly where it is. `MemeDessin` therefore starts with `obtenu == attendu`, the same `QImage` comparison that `EXPECT_EQ` uses, and whatever follows only describes a failure already decided. If I let my own pixel loop decide instead, two images with equal colours in different formats would begin to pass, which would loosen the check.

That order leaves three kinds of failure to describe. Images of different sizes cannot be walked together, so the message gives both sizes and stops there. Images whose `pixel` values all agree but which `QImage` still finds unequal get a message with the two format numbers. The usual case gives the count, the bounding rectangle and the first differing pixel in reading order, with the obtained and the expected colour.

As an example, take a white sheet of 40 by 30 pixels and the same sheet with blue points at (12, 7), (30, 5) and (9, 21). Under `EXPECT_EQ` the outcome is a failure with two byte dumps. `MemeDessin` fails as well, but says "differing pixels: 3, within (9, 5) to (30, 21); the first, at (30, 5), is #0000ff instead of #ffffff". The first is (30, 5) because rows are read from the top.

On failure the function also keeps the obtained and the expected drawing through `EnregistrerCapture`, which writes only when `SUITE_CAPTURES` is set. When pixels differ it adds a third picture, the obtained drawing in pale grey with each differing pixel in red. Fading the rest matters, because one coloured pixel among coloured pins and contours would be as hard to see as the original mark.

Each comparison needs its own picture name, or one failure would overwrite another. The first test compares the same `apres` twice, with the repaint and with the state before the carry, so I give those the endings `_repeint` and `_avant`. The names also have to vary with the command and the mode, since both block tests cross several commands with both tools.

At present the first test derives that part of the name from `c.nom[0] == 'E'`, which needs a comment to explain it and cannot tell three commands apart. I give each command a `capture` text instead. For the pin table it is `table_broches_1` and for the gates `table_broches_0`, so with mode 14 the pin table's picture is still `table_broches_1_14.png`, as the present expression makes it. The deletion commands get texts of their own.

The colour check gets a similar treatment in `SansCouleur`. It still calls `PixelsDeCouleur` and still succeeds only when the list is empty, but otherwise it reports how many pixels have the colour and the rectangle that holds them. I keep it beside the comparison with the repaint, because it names a leftover segment directly while the comparison only shows that something differs.

Reporting code runs only when something breaks, so a mistake in it could sit unnoticed for a long time. I therefore add tests on small sheets made in memory, without a window. They pin the full message for the three blue points, the message for a 40 by 20 copy, the refusal of equal pixels in another format, and the colour report. For the colour I use 0x808080, whose three components are equal, so the test does not depend on their order in the integer. With `SUITE_CAPTURES` set, these deliberate mismatches also leave pictures, under names starting with `comparaison_`.

The footprint editor's drawing tests could probably use the same functions, and `DessinsFenetre.h` would be the natural home for them then. I keep them local for now, so the shared header stays as it is and the wording can settle where it is used. The moment at which the buffer is copied and the order of the calls to `Rendu()` do not change either, because a repaint made too early would wipe out the marks these tests exist to find.

@@ -2,8 +2,16 @@
 // pin table and the gates opened while a block is carried, the delete-all
 // questions answered No, the chain tool ended after its segments were
 // deleted, and the whole symbol view with its fields. Checked on the
-// rendered buffer against a full repaint.
+// rendered buffer against a full repaint; a drawing that differs is reported
+// with the place where it does.
+#include <QColor>
 #include <QDialog>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "SourisSupport.h"
 #include "support/DessinsFenetre.h"
@@ -11,12 +19,94 @@
 
 namespace essai {
 namespace {
+
+std::string TextePixel(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The first and the last pixel of a rectangle, both inside it.
+std::string TexteCadre(const QRect& r)
+{
+    return TextePixel(r.topLeft()) + " to " + TextePixel(r.bottomRight());
+}
+
+// "#rrggbb".
+std::string NomCouleur(QRgb c)
+{
+    return QColor(c).name().toStdString();
+}
+
+// Where two drawings of one size part.
+struct EcartDessins {
+    int pixels = 0; // how many differ
+    QRect cadre;    // the smallest rectangle that holds them
+    QPoint premier; // the first of them, row by row from the top
+    QImage marque;  // the drawing obtained in pale grey, the differing pixels in red
+};
+
+EcartDessins EcartEntre(const QImage& obtenu, const QImage& attendu)
+{
+    EcartDessins e;
+    e.marque = QImage(obtenu.size(), QImage::Format_RGB32);
+    for (int y = 0; y < obtenu.height(); ++y)
+        for (int x = 0; x < obtenu.width(); ++x) {
+            const QRgb c = obtenu.pixel(x, y);
+            if (c == attendu.pixel(x, y)) {
+                const int gris = 128 + qGray(c) / 2;
+                e.marque.setPixel(x, y, qRgb(gris, gris, gris));
+                continue;
+            }
+            e.marque.setPixel(x, y, qRgb(255, 0, 0));
+            if (e.pixels++ == 0)
+                e.premier = QPoint(x, y);
+            e.cadre |= QRect(x, y, 1, 1);
+        }
+    return e;
+}
+
+// Whether the drawing obtained is the one expected. QImage's own comparison decides; the rest only
+// describes a failure, and keeps its pictures under names that begin with `nom`.
+testing::AssertionResult MemeDessin(const QImage& obtenu, const QImage& attendu, const std::string& nom)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    EnregistrerCapture(obtenu, nom + "_obtenu.png");
+    EnregistrerCapture(attendu, nom + "_attendu.png");
+    if (obtenu.size() != attendu.size())
+        return testing::AssertionFailure() << "the drawing is " << obtenu.width() << " x " << obtenu.height()
+                                           << " pixels, " << attendu.width() << " x " << attendu.height()
+                                           << " expected";
+    const EcartDessins e = EcartEntre(obtenu, attendu);
+    if (e.pixels == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images do: formats "
+                                           << int(obtenu.format()) << " and " << int(attendu.format());
+    EnregistrerCapture(e.marque, nom + "_ecart.png");
+    return testing::AssertionFailure() << "differing pixels: " << e.pixels << ", within " << TexteCadre(e.cadre)
+                                       << "; the first, at " << TextePixel(e.premier) << ", is "
+                                       << NomCouleur(obtenu.pixel(e.premier)) << " instead of "
+                                       << NomCouleur(attendu.pixel(e.premier));
+}
+
+// Whether no pixel of the image has the colour; otherwise where those that have it lie.
+testing::AssertionResult SansCouleur(const QImage& image, int32_t couleur)
+{
+    const std::vector<QPoint> pixels = PixelsDeCouleur(image, couleur);
+    if (pixels.empty())
+        return testing::AssertionSuccess();
+    QRect cadre;
+    for (const QPoint& p : pixels)
+        cadre |= QRect(p, p);
+    return testing::AssertionFailure() << "pixels in " << NomCouleur(RgbTampon(couleur)) << ": " << pixels.size()
+                                       << ", within " << TexteCadre(cadre);
+}
 
 // Runs a command while a tool is at work, copies the window's buffer at once, then compares the
 // copy with what Rendu() gives. The copy has to be taken before Rendu(), whose repaint would wipe
 // out the stray marks looked for. Symbole gives a known drawing at a fixed zoom and origin, and
 // PorterBloc leaves a block in mid-carry. The two block tests cross each command with both block
-// tools and start afresh for every pair.
+// tools and start afresh for every pair. MemeDessin makes the comparisons, so that a failure tells
+// where the mark is.
 class Dessins : public TestSourisBlocs {
 public:
     // Two signal pins and a body.
@@ -74,11 +164,12 @@
 {
     struct Commande {
         const char* nom;
+        const char* capture; // how the names of its pictures begin
         std::function<bool(TChild&)> lancer;
     };
     const std::vector<Commande> commandes = {
-        {"Editer les broches (702)", [](TChild& w) { return w.Btn_EditerBr(); }},
-        {"Définir les portes (703)", [](TChild& w) { return w.Btn_Porte(); }},
+        {"Editer les broches (702)", "table_broches_1", [](TChild& w) { return w.Btn_EditerBr(); }},
+        {"Définir les portes (703)", "table_broches_0", [](TChild& w) { return w.Btn_Porte(); }},
     };
     for (const Commande& c : commandes)
         for (const Porte& p : Portes) {
@@ -97,15 +188,14 @@
             // drawing as it is.
             QTest::keyClick(w.SB, Qt::Key_Escape);
             const QImage apres = w.SB->Tampon().copy();
-            // The name holds 1 for the pin table, whose label begins with E, and 0 for the gates,
-            // then the mode, so the four pairs give four pictures.
-            EnregistrerCapture(apres, std::string("table_broches_") + std::to_string(c.nom[0] == 'E') + "_"
-                                          + std::to_string(p.mode) + ".png");
+            // The command's own text, then the mode: the four pairs give four pictures.
+            const std::string nom = std::string(c.capture) + "_" + std::to_string(p.mode);
+            EnregistrerCapture(apres, nom + ".png");
             // Two comparisons, since each misses something: this one finds marks that are not in
             // the symbol, the next finds a symbol that no longer matches its state before the
             // carry.
-            EXPECT_EQ(apres, Rendu()) << "what the buffer shows is not the symbol";
-            EXPECT_EQ(apres, avant);
+            EXPECT_TRUE(MemeDessin(apres, Rendu(), nom + "_repeint")) << "what the buffer shows is not the symbol";
+            EXPECT_TRUE(MemeDessin(apres, avant, nom + "_avant")) << "the symbol is not drawn as before the carry";
             EXPECT_EQ(w.Sym().LBr.Count(), 2);
         }
 }
@@ -114,12 +204,13 @@
 {
     struct Commande {
         const char* nom;
+        const char* capture; // how the names of its pictures begin
         std::function<void(TChild&)> lancer;
     };
     const std::vector<Commande> commandes = {
-        {"touche C", [](TChild& w) { QTest::keyClick(w.SB, 'c'); }},
-        {"Supprimer les broches", [](TChild& w) { w.MenuSupBroches(); }},
-        {"Supprimer les mini dessins", [](TChild& w) { w.MenuSupMiniDes(); }},
+        {"touche C", "refus_touche_c", [](TChild& w) { QTest::keyClick(w.SB, 'c'); }},
+        {"Supprimer les broches", "refus_broches", [](TChild& w) { w.MenuSupBroches(); }},
+        {"Supprimer les mini dessins", "refus_mini_dessins", [](TChild& w) { w.MenuSupMiniDes(); }},
     };
     for (const Commande& c : commandes)
         for (const Porte& p : Portes) {
@@ -135,7 +226,8 @@
             EXPECT_TRUE(w.OperationOuverte());
             // Neither the question nor the refusal may touch the screen: the carried block is
             // still drawn, to the pixel.
-            EXPECT_EQ(w.SB->Tampon().copy(), porte);
+            const std::string nom = std::string(c.capture) + "_" + std::to_string(p.mode);
+            EXPECT_TRUE(MemeDessin(w.SB->Tampon().copy(), porte, nom)) << "the refusal changed the screen";
             // Still carried: it goes down where the mouse puts it.
             Bouger({2000, 4400});
             Clic({2000, 4400});
@@ -175,9 +267,8 @@
     EnregistrerCapture(apres, "chaine_apres_c_kolmerig.png");
     // Looking for the contour colour catches a leftover segment by itself, before the comparison
     // with the full repaint.
-    EXPECT_TRUE(PixelsDeCouleur(apres, Option.Couleur[coContour]).empty())
-        << "a segment drawn that is not in the symbol";
-    EXPECT_EQ(apres, Rendu());
+    EXPECT_TRUE(SansCouleur(apres, Option.Couleur[coContour])) << "a segment drawn that is not in the symbol";
+    EXPECT_TRUE(MemeDessin(apres, Rendu(), "chaine_apres_c")) << "what the buffer shows is not the symbol";
 }
 
 TEST_F(Dessins, LaVueEntiereMontreLesChampsEntiers)
@@ -215,5 +306,48 @@
     }
 }
 
+// A white sheet of 40 by 30 pixels with some points in one colour.
+QImage Feuille(std::initializer_list<QPoint> points, QRgb couleur)
+{
+    QImage f(40, 30, QImage::Format_RGB32);
+    f.fill(Qt::white);
+    for (const QPoint& p : points)
+        f.setPixel(p, couleur);
+    return f;
+}
+
+// The reports of the checks above, which otherwise show only when a drawing is wrong.
+TEST(ComparaisonDeDessins, DitOuLesDessinsDifferent)
+{
+    const QImage blanc = Feuille({}, 0);
+    EXPECT_TRUE(MemeDessin(blanc, blanc.copy(), "comparaison_egale"));
+
+    const QImage taches = Feuille({{12, 7}, {30, 5}, {9, 21}}, qRgb(0, 0, 255));
+    const testing::AssertionResult r = MemeDessin(taches, blanc, "comparaison_taches");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "differing pixels: 3, within (9, 5) to (30, 21); "
+                                        "the first, at (30, 5), is #0000ff instead of #ffffff");
+}
+
+TEST(ComparaisonDeDessins, RefuseUneAutreTailleOuUnAutreFormat)
+{
+    const QImage blanc = Feuille({}, 0);
+    const testing::AssertionResult r = MemeDessin(blanc, blanc.copy(0, 0, 40, 20), "comparaison_taille");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "the drawing is 40 x 30 pixels, 40 x 20 expected");
+    // Equal colours in another format are not the same image for QImage, nor here.
+    EXPECT_FALSE(MemeDessin(blanc, blanc.convertToFormat(QImage::Format_ARGB32), "comparaison_format"));
+}
+
+TEST(ComparaisonDeDessins, DitOuUneCouleurReste)
+{
+    // A grey, whose three components are alike whatever their order.
+    const int32_t gris = 0x808080;
+    EXPECT_TRUE(SansCouleur(Feuille({}, 0), gris));
+    const testing::AssertionResult r = SansCouleur(Feuille({{12, 7}, {30, 5}}, RgbTampon(gris)), gris);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "pixels in #808080: 2, within (12, 5) to (30, 7)");
+}
+
 } // namespace
 } // namespace essai
